In a browser, a response body that stops arriving midway keeps the request running indefinitely when no total time-out is set. The WebRequest interface promises that a transfer slower than 1 byte per second for 60 s fails regardless. Make such a stalled or trickling body end the request as a time-out, so callers polling it are not left waiting.

Two timers guard a request today. The one for connectSeconds calls expire only while headersIn is false, so it has no effect once the response has started. The one for totalSeconds exists only when that value is above 0, and web_request.h documents 0 as the default. After the headers arrive, a default request therefore has no time limit here, and reader.read() can stay pending for as long as the connection is open. The same header states the rule of 1 byte per second over 60 s without exempting browsers.

I want to count the bytes received in successive windows of 60 s and call expire when a window brings fewer than 60. Restarting a timeout at each chunk would be simpler, but one byte every 50 s would then keep a request alive, although that is well below the promised rate. The count is already kept in size, so I only need to move that variable to where the timer callback can read it. Calling expire sets timedOut and aborts the controller, so the failure should probably read like the other time-outs; that handling still has to be checked.

The watch can only start with the response, because fetch() reports no upload progress and a large, slow upload would otherwise look stalled. Until then the connectSeconds timer applies if it is set. A response without a reader finishes at once and needs no watch. The interval goes into entry.timers with the others, and clearTimeout accepts an interval's id as well, so whatever clears that list needs no change.

Take totalSeconds 0 and a body that delivers 500 bytes at once and then goes silent. Today no timer ends it. With the watch, the first window counts 500 and passes, and the second counts 0 and expires about 120 s after the headers. A body bringing 30 bytes per minute expires at the first check, while one bringing exactly 60 per window continues. Because the windows are fixed, a complete stall is noticed at most 120 s after it begins. A test should pin down the silent body, the trickle, and a slow but sufficient body that still completes. A caller that keeps a nearly idle response open on purpose will now see it fail, as the interface says it should.

@@ -40,6 +40,19 @@
   var headersIn = false;
   if (connectSeconds > 0) entry.timers.push(setTimeout(function() { if (!headersIn) expire(); }, connectSeconds * 1000));
   if (totalSeconds > 0) entry.timers.push(setTimeout(expire, totalSeconds * 1000));
+  // Whatever the limits above, a body slower than 1 byte per second for 60 s fails. fetch() tells
+  // nothing of an upload's progress, so the watch starts with the response; until then the
+  // connect limit applies.
+  var stallSeconds = 60;
+  var size = 0;
+  var watchBody = function() {
+    var sizeBefore = 0;
+    // Kept with the timeouts: clearTimeout ends an interval too.
+    entry.timers.push(setInterval(function() {
+      if (size - sizeBefore < stallSeconds) expire();
+      sizeBefore = size;
+    }, stallSeconds * 1000));
+  };
   fetch(UTF8ToString(url), init).then(function(response) {
     headersIn = true;
     if (response.type === "opaqueredirect") {
@@ -54,7 +67,7 @@
     // The body is read piece by piece, so one over the limit is cut off instead of filling memory.
     var reader = response.body ? response.body.getReader() : null;
     var parts = [];
-    var size = 0;
+    if (reader) watchBody();
     var pump = function() {
       if (!reader) return finish("");
       return reader.read().then(function(step) {
